The editor of the general variables rests on several hand-written tables that must agree with the table of fields: the legends of the tabs, the option groups and the save lines. Today only comments say so. If a legend, a default, an option code or a save line changes in one place alone, the program still builds, and the user gets a wrong caption, a wrong starting button or a choice saved as another one. Such a disagreement should stop the build with a message that says what disagrees. What the editor shows, loads and saves today must stay the same.

The module keeps one table of fields and derives the catalog, the box rules, the load steps and the places from it. The header comment admits that legends, option groups, path buttons and save lines are separate tables, tied to the fields by key and control names alone. Nothing in the build compares these tables with the fields, so their agreement depends on a maintainer who reads the comments and remembers them.

The comments show how often this matters. Above `kTab1` one says that `Box5` and `Check3` use 788 and 789, the same numbers as the captions of their fields. Above `kGroups` one says that a changed default needs a changed button. In `editorTables()` one says that `kGroups` and `kRows` have to be kept in line with `kFields`. Each of these is a rule that the compiler can verify, because the tables are constexpr.

The worst case is `kChttt`. There, code "1" selects `Option4_5` and code "2" selects `Option4_4`, and the save rows cross the two in the same way. The order looks like a slip, so somebody may well straighten it. If that happens in `kChttt` alone, a stored 1 selects `Option4_4` at load, and the row of `Option4_4` then writes 2. The user opens the window, presses OK without touching anything, and the setting has changed.

There is a good precedent for the remedy. `loadRowsInOrder` already fails the build when the load order names an unknown key, gives a name twice or leaves a row out. I want the same treatment for the hand-written tables: constexpr predicates, each with a static_assert that carries a readable message.

I consider deriving the save rows and the groups from the fields instead, which would remove the duplication altogether. I decide against it for the save rows. Their LISP lines carry comments written by hand, and their order is that of the LISP file and not that of the fields, as the header of the field table says. Generating them would need new columns in the field rows and would risk changing the saved text. Comparing the tables leaves every byte of the output alone.

A runtime check in `editorTables()` would be weaker. It would run on the user's machine, after the mistake has shipped, and it would need some way of reporting. A unit test would be better than that, but the tables sit in an unnamed namespace, and the build is the earliest place where the mistake can be caught.

The first check concerns captions. For a shown field with a legend, `captionIsOnItsTab` looks through the legends of the field's tab and requires the number to be there. If the field's own control has a legend on that tab, the two numbers must be equal. A text box usually gets its caption from a label or a frame beside it, so requiring the number on the control itself would be wrong. Legend 0 marks a caption without a legend number, such as a caption of codes, and has to pass.

The second check concerns option groups. `choiceFitsItsGroup` takes a field loaded by `LoadStep::Choose`, finds the group of its first button, and requires the group and the codes to have the same number of entries, with the buttons all in that group. Where the group names a starting button, that button must carry the code of the field's default. The groups of the two units name no starting button, so the default is not compared there.

Defaults come in two kinds, and this needs care. The default of `x_chttt` is 2 as a number while its code is the text "2", whereas the default of `x_lang` is a text like its codes. `isDefaultCode` therefore compares a numeric default with a code of one digit, and a text default directly. The numbered codes here are single digits, so I do not write a general number parser. A code of two digits would never count as the default, which makes the check too strict rather than too lax.

The third check concerns the save rows in themselves. A row names its key twice, in the LISP line and in the var.ini member, and a Fixed row also states its value twice. `setsItsKey` strips the opening, the key and one blank from the line. What remains must be empty for a Composed or Quoted row, and must begin with the value and a closing parenthesis for a Fixed row. For the last row the text is "(setq path_win5 " and the key is `writtenKey("Path_Win5")`, which gives path_win5, so nothing remains and the row passes.

The fourth check ties the rows to the fields. A choice needs one row for each code, a check box needs a row for ticked and a row for cleared, and a box needs one unconditional row that reads its control. `savesTheFields` adds these up and compares the sum with the length of `kRows`. The sum matters because it also catches a row left over from a removed field. Keys must be compared in their written spelling, since the path keys are read as `Path_Win5` but written in lower case.

Two cases show the difference. If `kChttt` is straightened so that "1" leads to `Option4_4`, the present code builds, while the new check looks for a row of `Option4_4` that writes "1", finds none and stops the build. If the last save row names `Text18` in place of `Text15`, the present code would save the wrong path under path_win5. With the check, no row matches the key together with its box, and the build stops again.

The cost is small. The largest check goes through the save rows about once for each row it expects, and compares the condition, the box and the value only when the key matches, so it stays well within the usual limits of constant evaluation. It uses only what the existing headers provide. The helpers live in the unnamed namespace and are called only from static_asserts, so the window and the save path get the same tables as before.

The comments that now state only a duty should also say what enforces it, so that a maintainer who meets a failed assertion finds the explanation beside the data. No new runtime test is needed, because a successful build is the proof that the tables agree. Before merging, I would still break one legend, one group button and one save value by hand and confirm that each stops the build with its own message. The existing tests of load and save should pass unchanged.

@@ -3,7 +3,9 @@
  * hand it out. The catalog, box rules, load steps and places are all derived at compile time from
  * one table of fields, so a change to a field row reaches the four together. Legends, option
  * groups, path buttons and save lines are separate tables, tied to the fields by key and control
- * names alone, so a renamed control has to be changed in each. Loading passes the catalog through
+ * names alone, so a renamed control has to be changed in each. The static_asserts at the end of
+ * the unnamed namespace compare the legends of the fields, the option groups and the save lines
+ * with the field table and stop the build where they disagree. Loading passes the catalog through
  * the module description to the store, while the editor receives its tables in one bundle. No
  * order of calls is needed.
  */
@@ -41,7 +43,8 @@
 };
 // Three labels share legend 786, because a legend may serve several controls while each control
 // appears once. Box5 and Check3 use 788 and 789, the same numbers as the captions of their fields
-// in kFields, so a changed legend must be changed in both places.
+// in kFields, so a changed legend must be changed in both places; captionIsOnItsTab stops the
+// build when only one of them has moved.
 constexpr LegendBinding kTab1[] = {
     {"Box5", 788}, {"Label1", 786}, {"Label19", 786}, {"Check3", 789}, {"Frame2", 784},
     {"Label7", 787}, {"Label17", 785}, {"Label2", 786},
@@ -116,7 +119,8 @@
 // Each row gathers the option buttons that answer one question, so the four choices stay apart
 // from one another. The last two rows also name one button, and it agrees with the default of the
 // field: Option4_4 carries code 2, the default of x_chttt, and Option5_0 carries FRA, the default
-// of x_lang. If one of those defaults changes, change the button here too.
+// of x_lang. If one of those defaults changes, change the button here too: choiceFitsItsGroup
+// stops the build while the two differ.
 constexpr ControlGroup kGroups[] = {
     {ControlKind::Option, kObjectUnits},
     {ControlKind::Option, kPaperUnits},
@@ -133,7 +137,8 @@
 constexpr OptionCode kPaperUnit[]  = {{"0", "Option2_0"}, {"1", "Option2_1"}, {"2", "Option2_2"}};
 // Codes 1 and 2 are crossed against the button numbers: "1" selects Option4_5 and "2" selects
 // Option4_4. The save rows cross them the same way, as Option4_5 writes 1. Straightening the order
-// in one table alone would turn one choice into the other at the next load.
+// in one table alone would turn one choice into the other at the next load, so savesTheFields
+// compares the codes with the save rows at build time.
 constexpr OptionCode kChttt[]      = {{"0", "Option4_3"}, {"1", "Option4_5"}, {"2", "Option4_4"}, {"3", "Option4_6"}};
 // These codes are words, which is why x_lang is loaded with Compare::Text and the other three
 // choices with Compare::Number. The same pairs of code and button appear in kLanguageOptions and
@@ -352,6 +357,129 @@
 };
 // clang-format on
 
+// The checks of the tables above. They run while the file compiles and are not called by the
+// program: a table that has come apart from kFields stops the build with the message of its check.
+
+// Whether check holds for each row of a table.
+template <typename Table, typename Check> constexpr bool every(const Table& table, Check check) {
+    for (const auto& row : table)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// Whether the legend of a shown field stands on its tab, and on its own control where the tab
+// gives that control a legend. Legend 0 means that the caption has no legend number.
+constexpr bool captionIsOnItsTab(const FieldRow& field) {
+    if (field.tab == kNotShown)
+        return true;
+    bool found = field.legend == 0;
+    for (const LegendBinding& binding : kTabs[field.tab]) {
+        if (binding.control == field.control && binding.legend != field.legend)
+            return false;
+        found = found || binding.legend == field.legend;
+    }
+    return found;
+}
+
+// Whether code stands for the default of a choice. Numbered choices have codes of one digit.
+constexpr bool isDefaultCode(const DefaultValue& def, std::string_view code) {
+    if (def.kind == DefaultValue::Kind::Number)
+        return code.size() == 1 && def.number == code[0] - '0';
+    return def.kind == DefaultValue::Kind::Text && def.text == code;
+}
+
+// The group that holds an option button, or nullptr.
+constexpr const ControlGroup* groupOf(std::string_view control) {
+    for (const ControlGroup& group : kGroups)
+        for (const std::string_view member : group.members)
+            if (member == control)
+                return &group;
+    return nullptr;
+}
+
+// Whether the codes of a choice lead to the buttons of one group, as many as it has, and the
+// button the group starts with, where it names one, is that of the default.
+constexpr bool choiceFitsItsGroup(const FieldRow& field) {
+    if (field.load.step != LoadStep::Choose)
+        return true;
+    const std::span<const OptionCode> options = field.load.options;
+    const ControlGroup* group = groupOf(options.front().control);
+    if (!group || group->members.size() != options.size())
+        return false;
+    for (const OptionCode& option : options) {
+        if (groupOf(option.control) != group)
+            return false;
+        const bool starts = option.control == group->designChosen;
+        if (!group->designChosen.empty() && starts != isDefaultCode(field.def, option.code))
+            return false;
+    }
+    return true;
+}
+
+// Whether the LISP line of a row sets the key that the row writes to var.ini and, in a Fixed row,
+// gives it the same value.
+constexpr bool setsItsKey(const SaveRow& row) {
+    std::string_view rest = row.text;
+    for (const std::string_view part : {std::string_view("(setq "), row.iniKey, std::string_view(" ")}) {
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    if (row.kind != K::Fixed)
+        return rest.empty();
+    return rest.starts_with(row.value) && rest.substr(row.value.size()).starts_with(')');
+}
+
+// Whether one row, and no second, saves key from box or as value while the control `when` is
+// chosen (or, with chosen false, is not). An empty `when` stands for a row without a condition.
+constexpr bool isSavedOnce(std::string_view key, std::string_view when, bool chosen, std::string_view box,
+                           std::string_view value) {
+    const std::string_view written = writtenKey(key);
+    std::size_t rows = 0;
+    for (const SaveRow& row : kRows) {
+        if (row.iniKey != written)
+            continue;
+        const bool negated = row.when.starts_with('!');
+        const std::string_view named = negated ? row.when.substr(1) : row.when;
+        rows += named == when && negated != chosen && row.control == box && row.value == value;
+    }
+    return rows == 1;
+}
+
+// The number of rows that save a field: one for each code of a choice, two for a check box, one
+// for a box. 0 where one of them is missing or given twice.
+constexpr std::size_t saveRowsOf(const FieldRow& field) {
+    if (field.load.step == LoadStep::Choose) {
+        for (const OptionCode& option : field.load.options)
+            if (!isSavedOnce(field.key, option.control, true, {}, option.code))
+                return 0;
+        return field.load.options.size();
+    }
+    if (field.load.step == LoadStep::CheckNum) {
+        const bool ticked = isSavedOnce(field.key, field.control, true, {}, "1");
+        return ticked && isSavedOnce(field.key, field.control, false, {}, "0") ? 2 : 0;
+    }
+    return isSavedOnce(field.key, {}, true, field.control, {}) ? 1 : 0;
+}
+
+// Whether kRows holds the rows of the fields and no others.
+constexpr bool savesTheFields() {
+    std::size_t rows = 0;
+    for (const FieldRow& field : kFields) {
+        const std::size_t own = saveRowsOf(field);
+        if (own == 0)
+            return false;
+        rows += own;
+    }
+    return rows == std::size(kRows);
+}
+
+static_assert(every(kFields, captionIsOnItsTab), "the legend of a field disagrees with the legends of its tab");
+static_assert(every(kFields, choiceFitsItsGroup), "the codes or the default of a choice disagree with its group");
+static_assert(every(kRows, setsItsKey), "a save line sets another key or value than its row writes to var.ini");
+static_assert(savesTheFields(), "the save rows disagree with the keys, controls or codes of the fields");
+
 } // namespace
 
 // From here on, the arrays of the unnamed namespace, which other files cannot name, are published
@@ -376,8 +504,8 @@
 // A choice has one row for each answer, with the deciding control in the first member: Option1_1
 // goes with the line that sets x_def_ounit to 1 and with the value "1". A check box has two, where
 // "!Check1" is the row for the cleared box. A Fixed row states its value twice, inside the line
-// and in the last member, and the two must agree. Rows with an empty first member depend on no
-// choice and take their value from the box they name.
+// and in the last member, and the two must agree, which setsItsKey verifies at build time. Rows
+// with an empty first member depend on no choice and take their value from the box they name.
 const std::span<const SaveRow> kSaveRows = kRows;
 // Kept apart from kTabLegends because these controls have no tab number by which they could be
 // found.
@@ -435,7 +563,8 @@
 const EditorTables& editorTables() {
     // The members are filled by position. Taking the address of module() is sound because it
     // returns a static object and not a temporary. kLoad and kRules follow kFields by themselves,
-    // whereas kGroups and kRows are written by hand and have to be kept in line with it.
+    // whereas kGroups and kRows are written by hand and have to be kept in line with it; the
+    // static_asserts above stop the build when a choice or a save row no longer fits its field.
     static const EditorTables tables{&module(), kGroups, kLoad, kRules, kRows, false, false};
     return tables;
 }
